The tests for TXpAllMenu check a changed selected colour on the popup painter alone. A main menu that ignores the setting would go unnoticed. Check that the selected colour, background, tab, side line, check box and font colours (BKcolor for the background), the tab width and the bold setting reach both painters, and that the last seven also read back from TXpAllMenu. A form's menu bar and popups should look alike.

TXpAllMenu holds one set of appearance settings for two painters, one for the main menu and one for popups. The form test calls SetSelectedColor(0x00FF6F6F) and then looks only at PopupPainter()->SelectedColor. If the setter stopped writing to the main painter, that expectation would still hold, and a form would show a menu bar with one highlight and popups with another. The same kind of mistake is possible for each of the other settings, because each one has its own setter.

In XpMenu.h the setters for these settings go through a shared helper, Both, which assigns one member on the main painter and the same member on the popup painter. The likely slip is therefore a setter or getter that names the wrong member, or a setter rewritten to touch one painter. For the selected colour, the smallest remedy is to ask the main painter the same question right beside the popup check. The five other colours have setters and getters of the same shape, so a table of member pointers fits them and gives each failure a name. Tabwidth and ShowBold have other types, and plain calls are clearer for them than a templated table.

The order inside the new test matters. I set every value first and check afterwards, instead of setting and checking one row at a time. SideLineColor and CheckBoxColor both start as clGray, so they are easy to confuse. Suppose SetCheckBoxColor wrote SideLineColor by mistake. The side line would then hold 0x00708090 instead of 0x00405060, and CheckBoxColor would still be clGray, so both rows would fail. Checking row by row would miss the damage to the earlier row. For the same reason every colour in the table is different, and none equals the default of its setting. Tabwidth goes from 20 to 24 and ShowBold from false to true, so a setter that does nothing is caught as well.

As a concrete case, take a SetSelectedColor that reaches only the popup painter. Under the present check the popup holds 0x00FF6F6F and the test passes. With the main painter checked too, it still holds its default 0xF3D9C0, and the comparison with 0x00FF6F6F fails. With the setters as they are, both painters hold 0x00FF6F6F and both checks pass.

I keep the new test to stored values and paint nothing in it, since how a painter uses its colours is a separate question from whether it receives them. SetBackGroundColor is not one of the simple forwarding setters: it is defined outside the header and probably also deals with the menu bar's brush. I leave its existing read-back check alone and do not guess what it gives the popup painter. The comment at the top of the file lists what the tests cover, so it has to mention the shared settings too.

@@ -1,7 +1,8 @@
 // The flat menu painters: the colours an item is painted in by its state,
 // the radio dot, the measured width, which menus a form hands to which
-// painter, a freed menu leaving its painter, and the menus a person opens by
-// mouse and by keys painted by the painters.
+// painter, the settings both painters take from TXpAllMenu, a freed menu
+// leaving its painter, and the menus a person opens by mouse and by keys
+// painted by the painters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,7 @@
     EXPECT_EQ(all.MainPainter()->Menu(), nullptr); // inactive: nothing attached
     all.SetActive(true);
     all.SetSelectedColor(0x00FF6F6F);
+    EXPECT_EQ(all.MainPainter()->SelectedColor, 0x00FF6F6F);
     EXPECT_EQ(all.PopupPainter()->SelectedColor, 0x00FF6F6F);
     all.ActiveFormChanged(form.get());
     EXPECT_EQ(all.MainPainter()->Menu(), bar);
@@ -113,6 +115,39 @@
     EXPECT_EQ(all.PopupPainter()->Menu(), nullptr);
     all.SetBackGroundColor(0x00F0FBFF);
     EXPECT_EQ(all.BackGroundColor(), 0x00F0FBFFu);
+}
+
+TEST_F(XpMenuTest, SettingsReachBothPaintersAndReadBack)
+{
+    TXpAllMenu all(nullptr);
+    const struct {
+        const char* name;
+        void (TXpAllMenu::*set)(TColor);
+        TColor (TXpAllMenu::*get)() const;
+        TColor TXpMenu::*field;
+        TColor value;
+    } cases[] = {
+        {"BKcolor", &TXpAllMenu::SetBKcolor, &TXpAllMenu::BKcolor, &TXpMenu::BKcolor, 0x00102030},
+        {"Tabcolor", &TXpAllMenu::SetTabcolor, &TXpAllMenu::Tabcolor, &TXpMenu::Tabcolor, 0x00203040},
+        {"SideLineColor", &TXpAllMenu::SetSideLineColor, &TXpAllMenu::SideLineColor, &TXpMenu::SideLineColor,
+         0x00405060},
+        {"CheckBoxColor", &TXpAllMenu::SetCheckBoxColor, &TXpAllMenu::CheckBoxColor, &TXpMenu::CheckBoxColor,
+         0x00708090},
+        {"FontColor", &TXpAllMenu::SetFontColor, &TXpAllMenu::FontColor, &TXpMenu::FontColor, 0x00A0B0C0},
+    };
+    // All are set before any is checked: a setter that writes another's colour shows.
+    for (const auto& c : cases) (all.*c.set)(c.value);
+    all.SetTabwidth(24);
+    all.SetShowBold(true);
+    for (const auto& c : cases) EXPECT_EQ((all.*c.get)(), c.value) << c.name;
+    EXPECT_EQ(all.Tabwidth(), 24);
+    EXPECT_TRUE(all.ShowBold());
+    for (TXpMenu* painter : {all.MainPainter(), all.PopupPainter()}) {
+        SCOPED_TRACE(painter == all.MainPainter() ? "main painter" : "popup painter");
+        for (const auto& c : cases) EXPECT_EQ(painter->*c.field, c.value) << c.name;
+        EXPECT_EQ(painter->Tabwidth, 24);
+        EXPECT_TRUE(painter->ShowBold);
+    }
 }
 
 TMenuItem* Item(TComponent* owner, const String& caption, std::vector<String>& clicks)
